Two tests in CombatScriptTest.cpp loop over several fights, and each spells out the same steps to remove one fight before the next. Only one explains why the enemy list must be emptied. State those steps and their reason once, with every check unchanged.

Two loops end each case with the same four statements: destroy the object of each entry in enemies, destroy the object of group, clear enemies, and run one frame. The order matters, because the list has to be walked before it is cleared, and the frame has to come after the destroy calls, which take effect at the end of a frame. The reason for the clear is written only in the isLastHit loop. In the OnCounter loop the same line has no explanation, so someone could take it for tidying and drop it, or could change one copy and forget the other.

I move the four statements into a function in the anonymous namespace, tearDownFight, which takes the fixture by reference. The fixture's members are public, and inside a TEST_F body *this converts to Fight&, so each loop needs a single call. A method on the fixture would read slightly better, but the fixture lives in a shared header, and these two loops do not justify widening it. The comment about gang() appending moves along with the clear. I reword it to cover any lookup in the list, because the OnCounter loop probably picks its target by index rather than with front().

The hero's reset to Vec3(0.f) stays in the OnCounter loop. It is there because that test's distances are measured from the origin, whereas the isLastHit loop locks its target itself and runs no attack. Putting the reset in the function would hide a condition that belongs to one test. The seconds(1.0) wait before the teardown also stays, since it lets that case's move play out and removes nothing.

Behaviour is the same for any case. After an isLastHit case with two enemies, the present lines queue both enemies and the group for destruction, take enemies from two entries to none, and run one 0.02 s frame; the call does exactly that in the same order. If the next case places one enemy, front() is that new enemy both before and after the change. No new test is needed: the existing expectations in both loops already depend on a clean teardown between cases, and they stay as they are.

@@ -18,6 +18,17 @@
 // The index is not checked, so animationCount must lie inside attacks when this is called.
 const char* current(const CombatScript& c) {
     return c.attacks[static_cast<size_t>(c.animationCount)].c_str();
+}
+
+// Removes the fight gang() built, so that a loop can build its next one. The hero stays where the
+// fight left him.
+void tearDownFight(Fight& fight) {
+    for (EnemyScript* e : fight.enemies) destroy(e->gameObject());
+    destroy(fight.group->gameObject());
+    // gang() only appends to this list, so without clearing it the next fight's enemies would
+    // come after this one's destroyed ones.
+    fight.enemies.clear();
+    fight.frames(1);
 }
 
 }  // namespace
@@ -79,12 +90,7 @@
         // No attack has run here to choose a target, so the test locks one itself.
         combat->lockedTarget = enemies.front();
         EXPECT_EQ(combat->isLastHit(), c.last) << c.hp << " health, " << c.enemies << " enemies";
-        for (EnemyScript* e : enemies) destroy(e->gameObject());
-        destroy(group->gameObject());
-        // gang() only appends to this list, so without clearing it front() would still be the
-        // previous case's destroyed enemy.
-        enemies.clear();
-        frames(1);
+        tearDownFight(*this);
     }
 }
 
@@ -135,10 +141,7 @@
         EXPECT_EQ(combat->isAttackingEnemy, !c.dodges);
         EXPECT_FALSE(enemies[static_cast<size_t>(c.target)]->isPreparingAttack);  // its wind-up dropped
         seconds(1.0);
-        for (EnemyScript* e : enemies) destroy(e->gameObject());
-        destroy(group->gameObject());
-        enemies.clear();
-        frames(1);
+        tearDownFight(*this);
         // The distances are measured from the origin, so the hero must be back there before the
         // next case.
         combat->transform().setPosition(Vec3(0.f));
